The widget drawing cases render at the canvas's reference size, where one reference pixel is exactly one output pixel. A widget that forgets to apply the canvas scale therefore still passes. Please cover outputs of twice and half the reference size as well. On the larger one, check text size, outline, wrapping and shrink-to-fit, panel borders and rounded corners, and a button's press area and child placement. On the smaller one, check a partly filled textured image and the canvas's minimum text size. The existing cases should keep their present output size and checks.

The fixture derives from `hf_test::RenderFixture` and declares no constructor, so each case gets the base class's default output of 1280 by 720. That is also the default `referenceResolution` of `Canvas`, so the scale is 1. Multiplying by 1 and forgetting to multiply give the same picture. Any pixel check made at this size is blind to that whole class of mistake.

The mistake is an easy one to make. `UIFrame` hands a graphic its rect already in output pixels, together with a separate `scale`. Sizes such as `borderWidth`, `cornerRadius`, `fontSize` and `outlineWidth` are stored in reference pixels, and each widget has to convert them itself. Using a correct rect with an unconverted border still looks right at scale 1.

The base fixture already accepts a width and a height, so the need is small. `WidgetDrawTest` has to pass them on, with the same defaults as today. Cases that use `WidgetDrawTest` directly then still render at 1280 by 720, and their coordinates keep their meaning. Two small fixtures derived from it fix the output at 2560 by 1440 and at 640 by 360, and they inherit `element`, `count` and `lit` as they are.

I considered a parameterised suite that runs the same bodies at several sizes. It would mean rewriting existing coordinates as products of a scale, which makes the literal pixel positions harder to read and puts working checks at risk. Changing `referenceResolution` on the canvas would also alter the scale, but a different output size is what a real window produces, and it exercises the renderer's viewport too. Separate fixtures with literal output coordinates are plainer.

For the panel I use a border of 6 on a rect that starts at x = 100 and is 200 wide. On the large output the rect starts at x = 200 and the border should end at x = 212. Pixel 208 must therefore be green and pixel 214 red. If the scale were forgotten, the border would end at 206 and pixel 208 would be red, so the check fails as it should. At the default size, pixel 102 lies inside the border whether or not the scale is applied.

The rounded corner needs a more careful choice of point, because one very near the corner is cut off by a small radius as well. With a radius of 30 the scaled arc has radius 60 and its centre at (260, 260). The point (212, 212) is about 68 pixels from that centre, so it is outside and black. With an unscaled radius the centre would be (230, 230), and the same point would be about 25 pixels away, inside the radius of 30 and painted. That one pixel separates the two outcomes.

For text size I draw a single capital H at 40 reference pixels, which is 80 output pixels on the large output. A capital in this font is a little under three quarters of the font size, so about 58 pixels here and about 29 if the scale were missed. Bounds of 52 and 64 leave room for hinting and antialiasing while excluding the wrong size by a wide margin. I also check that the glyph's middle is near x = 600, the middle of the scaled rect, since the default alignment is centred.

The outline is best measured as growth. I draw the same letter without an outline and then with a white one of width 4, and compare the two lit boxes. Eight output pixels on each side make the box 16 wider and 16 taller; an unscaled outline would add only 8. A tolerance of 3 absorbs the soft edge and still excludes 8. Comparing sizes also means the check does not depend on where the outlined text is positioned.

Wrapping has its own conversion, because the break width must be in output pixels just like the font. The body text at 32 reference pixels is set at 64, in a rect 600 output pixels wide. Its first two words take roughly 400 pixels, so the block must be wider than 300 and must end by 600. If the break width stayed at 300, no line could be wider than that. A height above 100 confirms that there is more than one line.

Shrink-to-fit deserves a separate case, since it measures a line against the rect rather than breaking it. The rect runs from x = 200 to x = 640 on the large output. The text has to stay between those edges, be wider than 360, and be less than 80 high. A fit computed against the reference width of 220 would satisfy the edges but fail the width check.

The small output brings in something that scale 1 does not show with ordinary font sizes: `smallestTextPx`, whose default is 10 output pixels. At half scale, a font size of 20 lands exactly on 10, while 12 would become 6 and has to be held at 10. Both should give lit boxes of the same size. Setting the floor to 0 must then make the text narrower, which shows that the floor was what held it. I use bold letters because thin stems at such sizes may be spread over two pixels and fall below the brightness that `lit` counts.

For the image I take a texture that is half red and half blue, with a fill of 0.75 and a 400 by 40 rect. On the small output this becomes 200 by 20, so the colours meet at x = 100 and the fill ends at x = 150. Pixels 50, 125 and 155 should be red, blue and black. Smoothing is off so that the colours can be compared exactly. `Image` probably works from the rect alone, so this case mostly guards the layout and the texture mapping at a smaller size.

The button case guards pointer routing as well as drawing. A 200 by 100 button covers 400 by 200 output pixels here, so I press at (300, 150), which lies outside the unscaled rect. The pressed tint has to appear there. A white badge offset by 50 reference pixels covers 100 to 140 on both axes, so (120, 120) stays white while (90, 120), just left of it, is tinted. That pins the child's offset without needing a separate case for nesting.

The new fixtures need distinct names, because googletest requires all tests in one suite to share a fixture class, and a generic name could clash with another test source. I keep the areas passed to `lit` modest, since each pixel is a separate read and the large frame has four times as many. No production code has to change. The expectations follow from the documented units of the widget fields, though the font-dependent bounds still have to be confirmed by running the suite.

@@ -20,6 +20,9 @@
 // after another frame(), so each change is followed by one before its pixels are read.
 class WidgetDrawTest : public hf_test::RenderFixture {
   protected:
+    // At the default size one reference pixel is one output pixel.
+    explicit WidgetDrawTest(int width = 1280, int height = 720) : RenderFixture(width, height) {}
+
     void SetUp() override {
         RenderFixture::SetUp();
         canvas = &createCanvas(world);
@@ -59,6 +62,19 @@
     GameObject* canvas = nullptr;
 };
 
+// Two output pixels to a reference pixel: a size drawn without the canvas's scale, which looks
+// right at the default size, comes out at half here. Pixels are read in output coordinates.
+class WidgetDrawLargeTest : public WidgetDrawTest {
+  protected:
+    WidgetDrawLargeTest() : WidgetDrawTest(2560, 1440) {}
+};
+
+// Half an output pixel to a reference pixel.
+class WidgetDrawSmallTest : public WidgetDrawTest {
+  protected:
+    WidgetDrawSmallTest() : WidgetDrawTest(640, 360) {}
+};
+
 TEST_F(WidgetDrawTest, CyrillicTextRendersItsGlyphs) {
     // Messages logged earlier would spoil the check for the missing-glyph warning below.
     Log::clear();
@@ -107,6 +123,27 @@
     // The same text now has to leave the left half and gather near x = 600.
     EXPECT_EQ(countNot({0, 0, 300, 100}, kBlack), 0);
     EXPECT_GT(count({450, 0, 150, 100}, kRed), 100);
+}
+
+TEST_F(WidgetDrawLargeTest, TextAndItsOutlineGrowWithTheOutput) {
+    auto& t = element("Score", RectDef::at(anchor::topLeft, {100, 100}, {400, 200}))
+                  .addComponent<Text>("H", 40.0f);
+    const Rect area{200, 200, 800, 400};  // the element's rect on the output
+    frame();
+    Rect plain = lit(area);
+    // The capital is about 58 pixels high at the scaled size of 80, and about 29 at 40.
+    EXPECT_GT(plain.h, 52);
+    EXPECT_LT(plain.h, 64);
+    EXPECT_NEAR(plain.center().x, 600, 4);
+
+    // White like the glyph, so that lit() measures both together.
+    t.outlineColor = Color::white();
+    t.outlineWidth = 4;
+    frame();
+    Rect outlined = lit(area);
+    // 4 reference pixels are 8 output pixels, on both sides.
+    EXPECT_NEAR(outlined.w - plain.w, 16, 3);
+    EXPECT_NEAR(outlined.h - plain.h, 16, 3);
 }
 
 TEST_F(WidgetDrawTest, TextWrapsInsideItsRectAndIsCachedAcrossColours) {
@@ -162,6 +199,52 @@
     // At the full size of 40 the capital is taller than 26 pixels; a short text that had been
     // shrunk would fall below.
     EXPECT_GT(lit({0, 0, 640, 360}).h, 26);
+}
+
+TEST_F(WidgetDrawLargeTest, TextWrapsAtTheScaledWidth) {
+    auto& t = element("Body", RectDef::at(anchor::topLeft, {0, 0}, {300, 400}))
+                  .addComponent<Text>("Удар ногой, удар рукой, блок и бросок", 32.0f);
+    t.align = TextAlign::TopLeft;
+    frame();
+    Rect block = lit({0, 0, 900, 800});
+    // Lines broken at the unscaled width could not be wider than 300.
+    EXPECT_GT(block.w, 300);
+    EXPECT_LE(block.right(), 600);
+    EXPECT_GT(block.h, 100) << "more than one line";
+}
+
+TEST_F(WidgetDrawLargeTest, AShrinkingTextUsesTheScaledWidth) {
+    auto& label = element("Label", RectDef::at(anchor::topLeft, {100, 100}, {220, 60}))
+                      .addComponent<Text>("Следующий уровень", 40.0f);
+    label.shrinkToFit = true;
+    frame();
+    // The label's rect spans (200, 200) to (640, 320) on the output.
+    Rect fitted = lit({100, 100, 700, 400});
+    EXPECT_GE(fitted.x, 200);
+    EXPECT_LE(fitted.right(), 640);
+    EXPECT_GT(fitted.w, 360) << "as large as the width allows";
+    EXPECT_LT(fitted.h, 80) << "one line";
+}
+
+TEST_F(WidgetDrawSmallTest, TextStopsShrinkingAtTheCanvasFloor) {
+    // Bold, so that the stems are still bright enough for lit() at these sizes.
+    auto& t = element("Hint", RectDef::at(anchor::center, {0, 0}, {600, 100}))
+                  .addComponent<Text>("HHHHHH", 20.0f);
+    t.bold = true;
+    const Rect area{0, 0, 640, 360};
+    frame();
+    Rect atFloor = lit(area);  // 20 reference pixels are 10 here, the canvas's default floor
+    ASSERT_GT(atFloor.w, 0);
+
+    t.fontSize = 12;  // would be 6
+    frame();
+    Rect held = lit(area);
+    EXPECT_EQ(held.w, atFloor.w);
+    EXPECT_EQ(held.h, atFloor.h);
+
+    canvas->getComponent<Canvas>()->smallestTextPx = 0;
+    frame();
+    EXPECT_LT(lit(area).w, atFloor.w);
 }
 
 TEST_F(WidgetDrawTest, ImageFillHalfCoversHalf) {
@@ -220,6 +303,21 @@
     EXPECT_EQ(pixel(310, 20), kBlack);
 }
 
+TEST_F(WidgetDrawSmallTest, TexturedImageFillFollowsTheSmallerRect) {
+    auto t = Texture::make("gauge", 100, 10);
+    t->rect({0, 0, 50, 10}, {1, 0, 0, 1}).rect({50, 0, 50, 10}, {0, 0, 1, 1});
+    t->setSmooth(false);
+    auto& img =
+        element("Gauge", RectDef::at(anchor::topLeft, {0, 0}, {400, 40})).addComponent<Image>(t);
+    img.fillMethod = FillMethod::Horizontal;
+    img.fillAmount = 0.75f;
+    frame();
+    // The gauge is 200x20 here: the colours meet at x = 100 and the fill ends at x = 150.
+    EXPECT_EQ(pixel(50, 10), kRed);
+    EXPECT_EQ(pixel(125, 10), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(155, 10), kBlack);
+}
+
 TEST_F(WidgetDrawTest, PanelBorderAndRoundedCorners) {
     auto& p = element("Dialog", RectDef::at(anchor::topLeft, {100, 100}, {200, 100}))
                   .addComponent<Panel>(Color{1, 0, 0, 1});
@@ -240,6 +338,26 @@
     EXPECT_EQ(pixel(102, 150), kGreen);
     EXPECT_EQ(pixel(101, 101), kBlack);  // cut off by the rounding
     EXPECT_EQ(pixel(297, 150), kGreen);
+}
+
+TEST_F(WidgetDrawLargeTest, PanelBorderAndCornerRadiusGrowWithTheOutput) {
+    auto& p = element("Dialog", RectDef::at(anchor::topLeft, {100, 100}, {200, 100}))
+                  .addComponent<Panel>(Color{1, 0, 0, 1});
+    p.borderWidth = 6;
+    p.borderColor = Color{0, 1, 0, 1};
+    frame();
+    // The left edge is at x = 200 and the border is 12 pixels wide.
+    EXPECT_EQ(pixel(198, 300), kBlack);
+    EXPECT_EQ(pixel(208, 300), kGreen);
+    EXPECT_EQ(pixel(214, 300), kRed);
+
+    p.cornerRadius = 30;
+    frame();
+    // About 68 pixels from the arc's centre at (260, 260), beyond the radius of 60. An unscaled
+    // radius of 30 would leave this point inside the panel.
+    EXPECT_EQ(pixel(212, 212), kBlack);
+    EXPECT_EQ(pixel(208, 300), kGreen);
+    EXPECT_EQ(pixel(400, 300), kRed);
 }
 
 TEST_F(WidgetDrawTest, ChildrenDrawOverParentsAndLaterSiblingsOverEarlier) {
@@ -283,4 +401,20 @@
     EXPECT_EQ(pixel(100, 50), kWhite);
 }
 
+TEST_F(WidgetDrawLargeTest, ButtonTakesPressesOverItsScaledRect) {
+    auto& o = element("Play", RectDef::at(anchor::topLeft, {0, 0}, {200, 100}));
+    o.addComponent<Panel>(Color::white());
+    o.addComponent<Button>().pressedTint = {0.5f, 0.5f, 0.5f, 1};
+    // Covers (100, 100) to (140, 140) on the output.
+    element("Badge", RectDef::at(anchor::topLeft, {50, 50}, {20, 20}), &o)
+        .addComponent<Panel>(Color::white());
+    // Inside the 400x200 output pixels of the button, but outside its 200x100 reference pixels.
+    frame({down(0, 300, 150)});
+    EXPECT_TRUE(hf_test::near(pixel(300, 150), {128, 128, 128}, 2)) << pixel(300, 150);
+    EXPECT_TRUE(hf_test::near(pixel(90, 120), {128, 128, 128}, 2)) << pixel(90, 120);
+    EXPECT_EQ(pixel(120, 120), kWhite);
+    frame({up(0, 300, 150)});
+    EXPECT_EQ(pixel(300, 150), kWhite);
+}
+
 }  // namespace
